The safe-area and internet-check tests do more work than their checks need. `AnchorsFollowTheNotch` builds a complete `World` for every screen it tries, although only the screen size and the safe area differ between the cases. The internet tests look up entities by name again at points where the scene has not changed, and the breathing test stores 240 alpha values only to read four extremes from them. Please make these tests cheaper to run. Every case, tolerance and frame count must stay, and a safe area given at world construction must still be covered.

The most expensive thing in these tests is probably the construction of `World` objects. `AnchorsFollowTheNotch` runs through four cases, and for each one it fills a `WorldOptions`, constructs a `World`, loads the same `kPanel` text and runs one frame. A world owns an asset database, a settings store, a layer table and its systems, and none of these matter to the anchors of a panel. Four worlds are therefore set up and torn down to vary two integers and one optional rectangle.

The comment in the loop gives the reason: screen size and safe area are handed over at construction, so each case needs its own world. The first half is true of how the test is written, but the conclusion does not follow. `Device` has `SetScreenSize`, `SetSafeAreaOverride` and `ClearSafeAreaOverride`, and `World::GetDevice()` returns it by non-const reference. The same world can therefore take on every screen in the table.

What each case does need is a new panel. `UI_Safe_Area` reads the safe area once when it is created and applies it once before the first frame, so changing the device under a live panel would leave its anchors as they were. `LoadSceneFromText` replaces the scene immediately, which gives a fresh panel that reads the device as it stands then. The scene load must therefore stay inside the loop, after the device has been set, while the world moves out of it.

Moving everything to the setters would lose something. Today every case checks that the values in `WorldOptions` reach the panel, and that is a real path worth keeping. I let the first case go through the options, with no setter called for it, and let the others use the setters. That still costs only one world. The alternative is a second test for the construction path, but it would need a second world for no further coverage.

This makes the order of the table matter. At present the first case is the one without a notch, at 1280 by 720 with `std::nullopt`, which are exactly the defaults of `DeviceOptions`. If it stayed first, the test would pass even if the options were ignored. I put the left notch first instead, because 2400 by 1080 with `ScreenRect{120, 0, 2280, 1080}` differs from the defaults in every respect that counts. Its expected lower anchor is 120 / 2400 = 0.05, which default options could not produce.

The case without a notch goes to the end, where it does a second job. It follows the portrait screen, whose safe area is 1080 wide and 2280 high. If that override survived into the 1280 by 720 case, the upper anchor would come out as 1080 / 1280, about 0.84, and 2280 / 720, about 3.17, instead of 1 and 1. The existing anchor checks would catch it, so this order also shows that nothing leaks from one case into the next.

A shared world does make failures harder to place, because a wrong anchor could come from the script or from a device left in the wrong state. I therefore check the device itself before loading the panel: its width, its height and its safe area, where a case without a notch expects the full screen rectangle. These follow directly from the setters and from `SafeArea()`, and they separate a mistake in the test from a mistake in the fit.

One comment near the end of the loop stops being true. It says that `c_Text` is shared by all the worlds of the loop, and there is now only one world. The check itself is as useful as before: `c_Text` is static and outlives each scene, so after every load it has to refer to the label of the new scene and not to one that has gone. Only the explanation has to change.

The internet tests have a smaller version of the same waste. `ScreenUp` calls `Named("Screen")` each time, and `Named` walks the entities and compares names until one matches. The state test calls it once in each of its six rows, although the scene stays the same throughout. With five entities in `kCheck` this costs little, so I do not expect much time from it, but the repetition buys nothing either.

I look the entities up once in `SetUp` and keep plain pointers. They stay valid for the whole test because the scene owns its entities through `unique_ptr`, and these tests neither destroy an entity nor load another scene. Deactivating the check entity does not destroy it. I also assert that each lookup found something, so a renamed entity fails in `SetUp` with a clear message instead of a null dereference in the middle of a test. `Load` reports a bad scene through a fatal assertion that returns only from `Load`, so `SetUp` has to stop there itself.

I considered sharing one world across the internet tests as well. `FrontendTest::Fixture` holds its world as an ordinary member, so that would mean leaving the fixture and repeating its helpers here. Those tests also change the time scale and the network override, and they start a fade that runs over many frames. A world of their own keeps them independent of their order, and I think that is worth its cost. The safe-area loop is different, because each case sets all the device state that it depends on.

The breathing test appends 240 alphas to a vector that grows as it goes, and then walks parts of it again with `max_element` and `min_element`. Only a maximum and a minimum per round are needed, so two floats can follow them while the frames run. The 240 frames themselves must stay, since they are what the test observes. This removes the storage and the second pass but no simulated time, so here too the gain is modest.

The windows must not shift by a frame. In each round of 120 frames the peak is now taken over offsets 0 to 69 and the low point over offsets 60 to 119, with the ten offsets from 60 to 69 counted in both. The conditions `frame < 70` and `frame >= 60` give exactly those ranges. For example, an alpha of 0.98 at offset 65 counts towards the peak and is also offered to the minimum, just as before.

The starting values need the same care. The maximum starts at 0 and the minimum at 1, each at the wrong end for its own check. If the fade stays at 0.5, the results are 0.5 and 0.5, and both comparisons with a tolerance of 0.06 fail, exactly as they would with the stored values. If the label goes from 0.2 up to 1 and back, the results are those extremes and both checks pass. The tolerances and the cycle number in the messages remain, so a failure still shows which round it came from.

@@ -41,23 +41,42 @@
     Vec2 min, max;
   };
   const Case cases[] = {
-      {"no notch", 1280, 720, std::nullopt, {0, 0}, {1, 1}},
+      // The first case reaches the world through its options, so it is one that the default options
+      // could not pass.
       {"notch on the left", 2400, 1080, ScreenRect{120, 0, 2280, 1080}, {0.05f, 0}, {1, 1}},
       {"notch on the right, bar below", 2400, 1080, ScreenRect{0, 60, 2280, 1020}, {0, 60.0f / 1080}, {0.95f, 1}},
       {"notch on top in portrait", 1080, 2400, ScreenRect{0, 0, 1080, 2280}, {0, 0}, {1, 0.95f}},
-  };
-  // These worlds do not come from the fixture, whose Load would register the types, so it is done
+      // Last, so that a safe area left over from the case before would show.
+      {"no notch", 1280, 720, std::nullopt, {0, 0}, {1, 1}},
+  };
+  // This world does not come from the fixture, whose Load would register the types, so it is done
   // here before any scene text is read.
   Com::Vostrane::RegisterGameTypes();
+  // One world serves all the cases, since only its device differs between them. The first case is
+  // handed over at construction, the others are set on the device.
+  const Case& first = cases[0];
+  WorldOptions o;
+  o.device.screenWidth = first.w;
+  o.device.screenHeight = first.h;
+  o.device.safeArea = first.safe;
+  World world(o);
+  Device& device = world.GetDevice();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WorldOptions o;
-    o.device.screenWidth = c.w;
-    o.device.screenHeight = c.h;
-    o.device.safeArea = c.safe;
-    // Screen size and safe area are handed over at construction, so each case needs a world of its
-    // own.
-    World world(o);
+    if (&c != &first) {
+      device.SetScreenSize(c.w, c.h);
+      if (c.safe) {
+        device.SetSafeAreaOverride(*c.safe);
+      } else {
+        device.ClearSafeAreaOverride();
+      }
+    }
+    // The device must describe this case alone before the panel reads it.
+    const ScreenRect whole{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)};
+    ASSERT_EQ(device.ScreenWidth(), c.w);
+    ASSERT_EQ(device.ScreenHeight(), c.h);
+    ASSERT_TRUE(device.SafeArea() == c.safe.value_or(whole));
+    // The panel reads the safe area only when it is created, so each case loads the scene anew.
     ASSERT_TRUE(world.LoadSceneFromText(kPanel, "panel")) << world.LastError();
     auto* fit = world.GetScene().FindFirst<UI_Safe_Area>();
     // Read when created; applied before the first frame.
@@ -70,8 +89,8 @@
     EXPECT_NEAR(rect->AnchorMax().x, c.max.x, 1e-5f);
     EXPECT_NEAR(rect->AnchorMax().y, c.max.y, 1e-5f);
     EXPECT_EQ(rect->SizeDelta(), (Vec2{0, 0})) << "offsets stay as designed";
-    // c_Text is static and shared by all the worlds of this loop, so it has to point at the label
-    // of the current one.
+    // c_Text is static and outlives each scene of this loop, so it has to point at the label of the
+    // current one.
     EXPECT_EQ(UI_INFO_TEXT::c_Text.Get(), world.GetScene().FindByName("Info")->GetComponent<TextLabel>());
   }
 }
@@ -92,12 +111,30 @@
 // not depend on the machine's own connection.
 class InternetTest : public FrontendTest::Fixture {
  protected:
-  void SetUp() override { Load(kCheck); }
+  void SetUp() override {
+    Load(kCheck);
+    // A failed Load returns only from itself.
+    if (HasFatalFailure()) return;
+    screen = Named("Screen");
+    ASSERT_NE(screen, nullptr);
+    check = Named("Check");
+    ASSERT_NE(check, nullptr);
+    Entity* waiting = Named("Waiting Text");
+    ASSERT_NE(waiting, nullptr);
+    waitingText = waiting->GetComponent<TextLabel>();
+    ASSERT_NE(waitingText, nullptr);
+  }
   // The pause flag is static and would otherwise carry over into the next test.
   void TearDown() override { Setting_Key::isGame_Pause = false; }
   void Net(NetworkReachability r) { world.GetDevice().SetNetworkOverride(r); }
-  bool ScreenUp() { return Named("Screen")->ActiveSelf(); }
+  bool ScreenUp() { return screen->ActiveSelf(); }
   float Scale() { return world.GetTime().TimeScale(); }
+  float Alpha() { return waitingText->GetColor().a; }
+
+  // Looked up once per test: the scene keeps them until the test ends.
+  Entity* screen = nullptr;
+  Entity* check = nullptr;
+  TextLabel* waitingText = nullptr;
 };
 
 TEST_F(InternetTest, TimeFollowsTheRouteAndThePauseFlagInTheSameFrame) {
@@ -142,30 +179,33 @@
 TEST_F(InternetTest, TheWaitingTextBreathesInGameTimeAndHoldsWhileTimeStops) {
   Net(NetworkReachability::NotReachable);
   Step();  // the screen comes up; the animation starts before its first frame
-  auto* text = Named("Waiting Text")->GetComponent<TextLabel>();
   // More than a second of frames, long enough for a fade on real time to have finished its first
   // leg.
   Step(61);
   // Time is stopped: the first fade has not moved.
-  EXPECT_NEAR(text->GetColor().a, 0.5f, 1e-3f);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-3f);
   // With time running (the check keeps it at 0 while the screen is up, so take the check away).
-  Named("Check")->SetActive(false);
+  check->SetActive(false);
   // With the check inactive nothing else brings the scale back from 0, so the test does it.
   world.GetTime().SetTimeScale(1);
   // Up to 1 for a second, down to 0.2 for a second, and round again.
-  std::vector<float> alpha;
-  // 240 frames are four seconds, two full rounds of 120 frames each.
-  for (int i = 0; i < 240; ++i) {
-    Step();
-    alpha.push_back(text->GetColor().a);
-  }
+  // 240 frames are four seconds, two full rounds of 120 frames each. Only the extremes of a round
+  // count, so they are followed as the frames run and no alpha is stored.
   for (int cycle = 0; cycle < 2; ++cycle) {
-    auto begin = alpha.begin() + cycle * 120;
-    // The peak is due around frame 60 of a round and the low point around frame 120, so the first
-    // 70 frames must hold the one and the last 60 the other. The tolerance allows for frames that
-    // do not land exactly on the turning points.
-    EXPECT_NEAR(*std::max_element(begin, begin + 70), 1.0f, 0.06f) << "cycle " << cycle;
-    EXPECT_NEAR(*std::min_element(begin + 60, begin + 120), 0.2f, 0.06f) << "cycle " << cycle;
+    // Each starts at the wrong end for its check, so a fade that stands still cannot pass.
+    float high = 0.0f;
+    float low = 1.0f;
+    for (int frame = 0; frame < 120; ++frame) {
+      Step();
+      const float alpha = Alpha();
+      // The peak is due around frame 60 of a round and the low point around frame 120, so the
+      // first 70 frames must hold the one and the last 60 the other.
+      if (frame < 70) high = std::max(high, alpha);
+      if (frame >= 60) low = std::min(low, alpha);
+    }
+    // The tolerance allows for frames that do not land exactly on the turning points.
+    EXPECT_NEAR(high, 1.0f, 0.06f) << "cycle " << cycle;
+    EXPECT_NEAR(low, 0.2f, 0.06f) << "cycle " << cycle;
   }
 }
 
